A graphical button whose caption marks an access key, such as "&Yes", answers to Alt+Y, yet its face shows the caption with the raw ampersand and no underlined letter. The user sees a stray character and gets no hint of the key, and the ampersand also takes width when the font is fitted. The button should show the caption without the mark and underline the key wherever the widget style underlines shortcuts, enabled or disabled. A literal ampersand is then written "&&" and shown as one; a single one is always a mark. Captions without ampersands should look as they do today.

The mismatch starts in setCaption, which hands the converted text straight to setText. QAbstractButton treats an ampersand in its text as the mark of an access key and registers the matching Alt shortcut, on platforms where Qt has mnemonics enabled. So the keyboard side of access keys already works for this widget without any code of its own. What is missing is the visible side, because paintEvent draws the caption itself and does not follow the same convention.

The three drawText calls pass Qt::AlignCenter and nothing else. Without a mnemonic flag, QPainter draws every character of the string literally. With the caption "&Yes", the button therefore reacts to Alt+Y but shows "&Yes", with no underline beneath the Y. With "Save && Quit", which Qt reads as a caption containing one literal ampersand and no access key, the face shows both ampersands.

The font has the same problem. fittedFont receives text(), so it measures the raw string and counts a character that should not appear. It keeps the font's own size when the text fits on one line and otherwise picks the largest size that does. On a narrow button, "&Yes" can thus be drawn smaller than "Yes" would be. If I corrected only the drawing flags, the ampersand would disappear but the needless shrinking would stay, so the measurement and the drawing have to change together.

For the drawing I let QPainter do the work through Qt::TextShowMnemonic and Qt::TextHideMnemonic. Both flags remove the mark and turn a doubled ampersand into one; only the first underlines the key. Underlining the letter by hand would mean finding its position in a centred text at a fitted size, which QPainter already knows how to do. QStyle::drawItemText is another candidate, but it brings its own idea of disabled text, whereas this button has an engraving with a defined offset and colour that I want to keep.

Whether to underline is a question for the style, so captionFlags asks for SH_UnderlineShortcut and passes the button along. Some platforms do not show access keys at all, and some reveal them only after Alt has been pressed, so a fixed underline would look foreign there. Because the hint is read during painting, the next repaint picks up a changed answer. The repaint after Alt is probably requested by the style itself, as it is for Qt's own buttons, and that is worth checking by hand on such a platform.

For the measurement I need the string as it will be shown, and shownCaption produces it with the same rules that QPainter applies. An ampersand is skipped and the character after it is kept, whatever it is. That gives "Yes" for "&Yes" and "Save & Quit" for "Save && Quit". An ampersand at the very end has nothing after it, so it is dropped, which matches what the painter does with it. An empty caption stays empty.

Stripping the mark in setCaption looks simpler, but it would be wrong. The text stored in the base class is what creates the shortcut, so a stripped text would lose the Alt key, and text() would no longer return what the caller set. I therefore leave the setText call alone and only state the convention above it. Menu captions in the window designs already use the ampersand as the mark of the access key, so buttons and menus now share one rule.

The enabled caption and the two engraved copies must use identical flags, otherwise the light copy and the dark copy would not line up, or only one would carry the underline. I put the pen and the drawText call into a small drawCaption lambda, which takes a box and a colour and is used by both branches. The colours, the engravingShift offset and the order in which the light copy goes under the dark one remain the same. A disabled button keeps its underline, as a disabled caption still shows which key belongs to it.

There is one consequence for callers. A caption with a single ampersand meant literally, for example "R&D", appears today as written, although Qt already takes D as its access key. It will now appear as "RD", with the D underlined where the style wants that, and such a caption has to be written "R&&D". The graphical buttons are created from the window designs with their BackColor, and whether any of their captions contains a literal ampersand still has to be checked. Captions without an ampersand give the same string to fittedFont and have nothing to underline, so their appearance does not change.

A test should render buttons with the same size, font and colours and compare the images. "Save && Quit" should show one ampersand, and a narrow "&Yes" should use the same fitted size as "Yes". With a style that returns zero for SH_UnderlineShortcut, "&Yes" and "Yes" should give identical images, both enabled and disabled. With a style that returns one, the images should differ by the underline. It is also worth pinning down that text() still returns "&Yes" after setCaption, since the shortcut depends on it.

@@ -7,6 +7,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QStyle>
 
 namespace vantrel::qt {
 
@@ -15,6 +17,8 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
+// '&' marks the access key, as in a menu's caption, and "&&" stands for one
+// '&'. The marks stay in the button's text: Qt makes the Alt shortcut from it.
 void GraphicalButton::setCaption(std::string_view text)
 {
     setText(toQString(text));
@@ -35,6 +39,38 @@
     }
     QAbstractButton::keyPressEvent(event);
 }
+
+namespace {
+
+// The caption as the screen shows it, by the rules QPainter follows when it
+// draws access keys: a '&' is left out and the character after it kept, so
+// that "&&" gives one '&'.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size())
+                break; // a mark at the very end has no key
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// How the caption is drawn: centred, its access key underlined if the style
+// says so. Some platforms show no access keys, others only after Alt.
+int captionFlags(const QWidget& button)
+{
+    const bool underlined = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button) != 0;
+    int flags = Qt::AlignCenter;
+    flags |= underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return flags;
+}
+
+} // namespace
 
 void GraphicalButton::paintEvent(QPaintEvent*)
 {
@@ -69,15 +105,19 @@
     using namespace button_look;
     const QRect textRect = r.adjusted(captionInset, captionInset, -captionInset, -captionInset)
                                .translated(down ? QPoint(pressedShift, pressedShift) : QPoint());
-    painter.setFont(fittedFont(font(), text(), textRect.size()));
+    const QString caption = text();
+    // Fitted to what is shown: the mark of the access key takes no width.
+    painter.setFont(fittedFont(font(), shownCaption(caption), textRect.size()));
+    const int flags = captionFlags(*this);
+    const auto drawCaption = [&painter, &caption, flags](const QRect& box, const QColor& colour) {
+        painter.setPen(colour);
+        painter.drawText(box, flags, caption);
+    };
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        drawCaption(textRect, palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
-        painter.setPen(Qt::white);
-        painter.drawText(textRect.translated(engravingShift, engravingShift), Qt::AlignCenter, text());
-        painter.setPen(toQColor(engravedText, palette()));
-        painter.drawText(textRect, Qt::AlignCenter, text());
+        drawCaption(textRect.translated(engravingShift, engravingShift), Qt::white);
+        drawCaption(textRect, toQColor(engravedText, palette()));
     }
 
     if (hasFocus()) {
